Rounding can make the hardware lines contradict themselves. A battery that takes 0.02 W gives "Charging with 0.0 W, drawing 9.4 W", and a processor held to 0.396 of 0.404 GHz reads "held to 0.40 of 0.40 GHz".

The power flow line should not mention a battery rate or a machine reading that would show as "0.0 W". It should say what the remaining reading tells, and be absent when none remains. The held-back line should show two clocks that differ. Readings that are already clear must keep their present text, because people rely on these lines to understand their machine.

Both symptoms come from the same cause: the choice of words uses the exact number, while the reader sees the rounded one. `powerFlowText` tests the sign of the battery rate, so any positive value means charging, however small it is. `clockText` assumes that a second decimal is always enough to separate the two clocks. Each line can then claim something that its own numbers deny.

For the power line, I take a battery rate of 0.02 W and a machine reading of 9.4 W. The battery is present and not negative, so the present code returns "Charging with 0.0 W, drawing 9.4 W". `PowerContextSnapshot` already turns a rate of exactly 0 into an absent one, but the rate arrives in milliwatts, so 20 mW gets through. A nearly idle battery can plausibly produce such a value.

The negative side is worse. With -0.03 W, external power and a machine reading of 30 W, the line is "Drawing 30 W, 0.0 W from the battery", which suggests a weak adapter for no visible reason. Without external power, the same battery rate gives "Drawing 0.0 W" and hides a machine reading of, say, 6.2 W that would have been useful.

I therefore want to drop unreadable rates before any wording is chosen. A small helper, `shownWatts`, takes an optional reading and returns it unchanged, or returns none if its text would be "0.0 W". `powerFlowText` then works on the filtered battery and machine values, and its existing branches stay as they are. The first example becomes "Drawing 9.4 W", the second "Drawing 30 W" and the third "Drawing 6.2 W".

The alternative is to put a threshold into each condition of `powerFlowText`. That would repeat the same bound in several branches, and the parts that append the machine's draw would need it as well. Filtering once at the top avoids this, because the code below already handles an absent battery and an absent machine reading. Changing `wattsText` itself would be wrong: chip readings go through it too, and an idle chip may rightly show "0.0 W".

The bound is 0.05, compared with `std::abs(*watts) < firstShown`. With one decimal, 0.05 reads "0.1" and anything smaller in size reads "0.0", so the bound matches what the reader sees. The absolute value matters because the battery rate is negative while it discharges. A rate of 0.05 W or more keeps today's wording, so 0.06 W on its own still gives "Charging with 0.1 W".

The machine reading goes through the same filter. A running machine does not draw nothing, so "Drawing 0.0 W" tells its owner nothing true. If the battery charges with 23 W and the meter says 0, the line becomes "Charging with 23 W" without the drawing part. If neither reading is left, `machine.transform` on an empty optional returns none, as it already does when both are absent.

An absent line is nothing new for the callers. The command line uses `value_or("")` on the result, and the heat presentation tests the optional before it adds a row. Neither has to change, and the signature stays the same. What they notice is a different line, or none, for rates that round to zero.

For the clocks, I take 396 MHz allowed and 404 MHz possible. One decimal gives "0.4" twice, so the present code moves on to `pair(2)`, which gives "0.40" twice, and it stops there. The cut is about two percent, and a clock counts as held back from one hundredth on, so this pair does reach the text. Two decimals cannot always separate clocks well below 1 GHz, because one hundredth of such a clock is less than 0.01 GHz.

A third fixed step would repair this example, but it would only move the assumption. I prefer a loop that starts at one decimal and adds one more as long as the two strings are equal. It keeps "3.20 of 3.24 GHz" exactly as it is, since it stops at two decimals there, and it gives "0.396 of 0.404 GHz" for the new case. Switching to megahertz would also separate the numbers, but it would introduce a second unit into a line that otherwise always speaks of GHz.

The loop needs an end. The clocks are whole hertz and one hertz is the ninth decimal of a gigahertz, so `hertzDecimals` is 9 and two realistic clocks that differ are told apart by then at the latest. Equal clocks should not arrive here, because `heldBackText` asks `isHeldBack` first, but the limit makes the loop finish even for them. Keeping the two strings together in the array that `pair` returns also removes the element-wise moves.

Tests should pin the three power examples, a battery at 0.02 W without a machine reading giving no line, and a battery at 23 W with a machine reading of 0. Values on both sides of 0.05 W, with both signs, would fix the bound. For the clocks, 396 of 404 MHz should give three decimals, while 3.20 of 3.24 GHz should keep two. A pair that already differs at one decimal should keep one.

@@ -1,7 +1,9 @@
 /*
  * Formats power, clock and fan readings as short English lines. Numbers go through
- * `std::to_chars`, whose fixed format does not depend on the locale. `powerFlowText` picks its
- * wording from the sign of the battery rate and from whether external power is connected.
+ * `std::to_chars`, whose fixed format does not depend on the locale. Rounding must not make a line
+ * contradict itself: `powerFlowText` leaves out a reading that would show as "0.0 W", and
+ * `clockText` adds decimals until its two numbers differ. `powerFlowText` picks its wording from the
+ * sign of the battery rate, where one is left, and from whether external power is connected.
  * `heldBackText` uses `isHeldBack` and the hold reason to choose between a line with clock numbers
  * and one without.
  */
@@ -24,22 +26,23 @@
     return {buffer.data(), end};
 }
 
-/// One decimal, or two where one would show both numbers alike.
+/// One decimal, or as many more as it takes to tell both numbers apart.
 std::string clockText(const ClockLimit& clock) {
     constexpr double gigahertz = 1e9;
+    constexpr int hertzDecimals = 9; // a single hertz shows at the ninth decimal
     const auto pair = [&](int decimals) {
         return std::array{fixedNumber(static_cast<double>(clock.allowedHertz) / gigahertz, decimals),
                           fixedNumber(static_cast<double>(clock.possibleHertz) / gigahertz, decimals)};
     };
     // E.g. 3.20 of 3.24 GHz would read "3.2 of 3.2" at one decimal, so two are used: "3.20 of 3.24
-    // GHz".
-    auto [allowed, possible] = pair(1);
-    if (allowed == possible) {
-        auto finer = pair(2);
-        allowed = std::move(finer[0]);
-        possible = std::move(finer[1]);
+    // GHz". Slow clocks can need more: 0.396 of 0.404 GHz still reads "0.40 of 0.40" at two.
+    int decimals = 1;
+    auto numbers = pair(decimals);
+    while (numbers[0] == numbers[1] && decimals < hertzDecimals) {
+        ++decimals;
+        numbers = pair(decimals);
     }
-    return allowed + " of " + possible + " GHz";
+    return numbers[0] + " of " + numbers[1] + " GHz";
 }
 
 // `unknown` adds no words, so the line then names no cause.
@@ -57,6 +60,17 @@
     return "";
 }
 
+/// The reading, or none where its text would be "0.0 W": a line must not name a flow and then show
+/// that there is none.
+std::optional<double> shownWatts(const std::optional<double>& watts) {
+    constexpr double firstShown = 0.05; // would read "0.1"
+    // The absolute value treats a battery that gives a little like one that takes a little.
+    if (!watts || std::abs(*watts) < firstShown) {
+        return std::nullopt;
+    }
+    return watts;
+}
+
 } // namespace
 
 std::string wattsText(double watts) {
@@ -67,8 +81,10 @@
 }
 
 std::optional<std::string> powerFlowText(const SystemContextSnapshot& context) {
-    const auto& battery = context.power.batteryWatts;
-    const auto& machine = context.hardware.meters.machineWatts;
+    // Readings too small to show are dropped before the wording is chosen. E.g. battery 0.02 W and
+    // machine 9.4 W give "Drawing 9.4 W", not "Charging with 0.0 W, drawing 9.4 W".
+    const auto battery = shownWatts(context.power.batteryWatts);
+    const auto machine = shownWatts(context.hardware.meters.machineWatts);
     // E.g. machine 30 W and battery -5 W give "Drawing 30 W, 5.0 W from the battery"; without a
     // machine reading, only the battery part is shown.
     if (battery && *battery < 0 && context.power.isExternalPowerConnected()) { // the adapter is too weak
@@ -79,12 +95,12 @@
         return "Drawing " + wattsText(-*battery);
     }
     // A positive rate means the battery takes power; the machine's draw is added only where it is
-    // known.
+    // known and large enough to show.
     if (battery) {
         return "Charging with " + wattsText(*battery) + (machine ? ", drawing " + wattsText(*machine) : "");
     }
-    // With no battery rate, the machine's own reading is all that is left; without it too, there
-    // is no line.
+    // With no battery rate to show, the machine's own reading is all that is left; without it too,
+    // there is no line.
     return machine.transform([](double watts) { return "Drawing " + wattsText(watts); });
 }
 
